The AI shot tests judge aims and ball headings too loosely. The continuous mode test measures headings from straight up, although the AI's cannon rests pointing straight down. Shots a hair either side of straight down therefore count as two directions, 180 and -180, which inflates the variety the test asks for. It also never compares a ball with the cannon's aim, despite its name. The fixed mode test uses its second gate lookup as an index without checking that a gate was found. Headings should read correctly around straight down, new balls should be checked against the aim, and a missed lookup should fail cleanly.

The continuous mode test collects ball headings with `std::atan2(b->direction.x, b->direction.y)`, which is the angle from straight up. That expression jumps from 180 to -180 exactly at straight down. The AI shoots from the top of the arena and its cannon rests pointing down, so the jump sits in the middle of its range instead of somewhere it never aims.

Two directions show the effect. For (0.001, -1) the present expression gives about 179.94 degrees, which rounds to 180. For (-0.001, -1) it gives about -179.94, which rounds to -180. The two shots differ by roughly a ninth of a degree, yet `directions` holds two entries for them. The check wants at least four distinct headings, and one of those four can be this artefact.

The second weakness is larger. The test is called `ContinuousModeAimWandersAndTheBallsFollowIt`, but nothing in the loop relates a heading to the cannon. The loop checks that the cannon stays within `angleMax`, counts the aims and counts the headings. Balls fired in four arbitrary directions would satisfy it just as well, so a regression in which continuous fire ignores the cannon could pass.

The right reference is the one the fixed mode test already uses: `angleBetween({0, -1}, ...)`, counter-clockwise from the rest pose. I give that measure a name, `turnFromRest`, and use it for gates, cannon and balls alike. Both example directions then give about 0.057 degrees in size, with opposite signs, and both round to 0. The jump moves to straight up, behind the cannon. I prefer this to wrapping the old value after the fact, because a heading from straight up would still need a half-turn correction before it could be compared with the cannon.

To check that balls follow the aim I need to know where the cannon points when a ball leaves. The scene resumes timed sequences before it steps the tweens, so a ball fired in a frame most likely leaves along the aim the cannon had at the end of the previous frame, and the cannon then turns a little further. Comparing the heading only with the aim after the frame would produce false failures during a fast turn. I therefore keep the turn from the previous frame and require the heading to lie between the two readings, with 0.1 degree of slack on each side.

As an example, suppose the cannon goes from 10 to 14 degrees during a frame in which a ball appears. A heading of 10 is accepted, as is anything from 9.9 to 14.1, while 20 fails and reports the frame. When the cannon stands still the two readings coincide and the interval shrinks to the slack alone. The readings stay within `angleMax` of rest, far from the jump at straight up, so an ordinary minimum and maximum are enough.

The first reading has to be taken after `StartGame`, before the first frame runs. A sequence runs its first step as soon as it is started, so a ball could already leave inside that call, along the resting aim. That heading is then one end of the first frame's interval. Each ball is compared only once, when its instance number is first met, so later changes of its direction, such as the glide home, do not matter.

The fixed mode test has a related hole. It searches `expected` for the gate matching an aim twice, with the same tolerance of 1e-4. Inside the loop over seeds a miss stops the test, but the second search turns its result straight into `gate` and reads `at[gate]`. If that search ever misses, the index equals the number of gates and the read goes past the end of `at`. Seed 3 is also among the forty seeds of the loop, so a miss there is improbable, but a test should report a wrong aim and not run into undefined behaviour.

I put the search into one local lambda, `gateAt`, which returns the size of `expected` when no gate matches, and both uses assert that the result is below `at.size()`. The tolerance then exists in one place, and the message for a miss stays the same in both. The other checks on the fired ball remain as they are, since comparing its heading with the direction to the gate is already sound.

The measure itself deserves a small test, because the stronger continuous check rests on it. It should pin zero for straight down, 45 and -45 for the two diagonals so that the sign is fixed, and a rounded zero for a hair on either side. The thresholds of four aims and four headings stay. Merging 180 with -180 can lower the heading count by one at most, and balls fired while the cannon is turning should leave it comfortably above four.

@@ -42,6 +42,20 @@
 void startTurn(ShooterRig& rig) {
   rig.ia->RestartForGame();  // stops an earlier turn
   rig.ia->startSequence(rig.ia->ShootSequence());
+}
+
+// How far in degrees, counter-clockwise, the AI's cannon is turned from its rest, straight down
+// the arena, when it points along `direction`. The jump between 180 and -180 lies straight up,
+// behind the cannon.
+float turnFromRest(Vec2 direction) { return angleBetween({0, -1}, direction); }
+
+// A hair to either side of straight down is a hair of turn, not two opposite headings.
+TEST(AIShotTest, TurnFromRestIsSmoothStraightDown) {
+  EXPECT_NEAR(turnFromRest({0, -1}), 0, 1e-4);
+  EXPECT_NEAR(turnFromRest({1, -1}), 45, 1e-4);
+  EXPECT_NEAR(turnFromRest({-1, -1}), -45, 1e-4);
+  for (float x : {-0.001f, 0.001f})
+    EXPECT_EQ(std::lround(turnFromRest({x, -1})), 0) << "x " << x;
 }
 
 TEST(AIShotTest, CandidateRankFollowsTheTensDigitOfTheRating) {
@@ -119,20 +133,24 @@
   rig.startMatch();
   const std::vector<Vec2> at = {{-3, 4}, {0, 3}, {3, 5}, {4.8f, 7.2f}};
   for (Vec2 p : at) rig.ia->multiplicatorOnSide.emplace_back(&placeGate(rig, p, 2));
-  // The AI's cannon at rest points straight down the arena.
   const Vec2 shooter{rig.ia->node().position()};
   std::vector<float> expected;
-  for (Vec2 p : at) expected.push_back(angleBetween({0, -1}, p - shooter) / rig.ia->angleMax);
+  for (Vec2 p : at) expected.push_back(turnFromRest(p - shooter) / rig.ia->angleMax);
+  // The index of the gate that an aim points at; the number of gates when it points at none.
+  const auto gateAt = [&](float aim) {
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [&](float e) { return std::abs(e - aim) < 1e-4f; });
+    return static_cast<std::size_t>(it - expected.begin());
+  };
   ASSERT_GT(std::abs(expected[3]), 1) << "the last gate lies beyond the cannon's range";
 
   std::set<std::size_t> chosen;
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     engine::Random::shared().seed(seed);
     startTurn(rig);
-    const auto it = std::find_if(expected.begin(), expected.end(),
-                                 [&](float e) { return std::abs(e - rig.ia->actualPercent) < 1e-4f; });
-    ASSERT_NE(it, expected.end()) << "aim " << rig.ia->actualPercent << " is at no gate";
-    chosen.insert(static_cast<std::size_t>(it - expected.begin()));
+    const std::size_t gate = gateAt(rig.ia->actualPercent);
+    ASSERT_LT(gate, at.size()) << "aim " << rig.ia->actualPercent << " is at no gate";
+    chosen.insert(gate);
   }
   EXPECT_EQ(chosen.size(), at.size()) << "every gate gets its turn";
 
@@ -143,9 +161,8 @@
   rig.world().stepSeconds(rig.ia->timeToAim + 2 * kFrame);
   const std::vector<Ball*> fired = rig.balls(*rig.ia);
   ASSERT_FALSE(fired.empty());
-  const std::size_t gate = static_cast<std::size_t>(
-      std::find_if(expected.begin(), expected.end(), [&](float e) { return std::abs(e - percent) < 1e-4f; }) -
-      expected.begin());
+  const std::size_t gate = gateAt(percent);
+  ASSERT_LT(gate, at.size()) << "aim " << percent << " is at no gate";
   const Vec2 toGate = glm::normalize(at[gate] - shooter);
   const Vec2 heading = glm::normalize(fired[0]->direction);
   EXPECT_NEAR(heading.x, toGate.x, 1e-3);
@@ -267,18 +284,28 @@
   Player& ia = *rig.ia;
   ia.StartGame();
   std::set<int> aims;        // settled aims, in whole degrees
-  std::set<int> directions;  // ball headings, in whole degrees
+  std::set<int> directions;  // ball headings, in whole degrees from the cannon's rest
   std::set<int> seenBalls;
+  // Where the cannon pointed as the previous frame ended.
+  float turnBefore = turnFromRest(Vec2{ia.pointerContainer->up()});
   for (int f = 0; f < 6 * 60; ++f) {
     rig.world().stepFrames(1);
     const float z = wrapped(ia.pointerContainer->localEulerAngles().z);
     EXPECT_LE(std::abs(z), ia.angleMax + 1e-3f) << "frame " << f;
     aims.insert(static_cast<int>(std::lround(ia.angleMax * ia.actualPercent)));
+    // The cannon may turn on in the frame that fires a ball: the ball heads somewhere between
+    // the aims at the frame's two ends.
+    const float turn = turnFromRest(Vec2{ia.pointerContainer->up()});
+    const float low = std::min(turnBefore, turn);
+    const float high = std::max(turnBefore, turn);
     for (Ball* b : rig.balls(ia))
       if (seenBalls.insert(b->instanceId()).second) {
-        const float heading = std::atan2(b->direction.x, b->direction.y) * engine::kRadToDeg;
+        const float heading = turnFromRest(b->direction);
+        EXPECT_GE(heading, low - 0.1f) << "frame " << f << ": the ball strays from the aim";
+        EXPECT_LE(heading, high + 0.1f) << "frame " << f << ": the ball strays from the aim";
         directions.insert(static_cast<int>(std::lround(heading)));
       }
+    turnBefore = turn;
   }
   EXPECT_GE(aims.size(), 4u);
   EXPECT_GE(directions.size(), 4u);
